The fake popups in the menu tracker tests open the same submenu whichever item the tracker asks for, so a tracker that passed the wrong index to `openSubmenu` would still pass. They also cannot model two different popups in one menu, or a popup inside a popup. Please make the fake open the menu that belongs to the requested item. Then cover three open levels: keys and mnemonic letters must act on the innermost one, and moving the pointer to a neighbouring popup must close the deeper levels and open the right menu. Existing checks must stay.

The fake implements `openSubmenu(int)` without even naming its parameter. It returns false when `sub` is null, and otherwise pushes `sub` as the new level. The index that the tracker passes therefore has no influence on the outcome, although `MenuLevels` documents the call as opening the popup of item `index` of the innermost level. Half of that contract is the index, and the tests are blind to it.

The cause is the single `sub` pointer. The helper `submenu` gives each popup item the same handle, `HMENU(7)`, and its comment says outright that the fake opens `sub` whatever the value. With one pointer and one handle, two popup items cannot lead to different menus, and opening a popup from inside a popup just pushes the same menu again.

A concrete input shows the gap. Take a top menu with a command at index 0 and popups at 1 and 2, and let the pointer hit `{0, 2}`. The tracker should call `openSubmenu(2)`. Under the present lines, both `openSubmenu(2)` and a mistaken `openSubmenu(1)` push the one menu in `sub`, so `open` ends up identical and no check can tell them apart. Once the fake looks at the item, index 2 leads to the menu registered for that item's handle and index 1 leads to a different one, so a comparison of `open` fails on the mistake.

The data needed for this is already in the model: `Item` carries a `popup` handle. I let `submenu` take that handle as an argument and replace `sub` with `popups`, a map from `HMENU` to `const Menu*`. The fake then reads the handle from the requested item of the innermost menu and looks it up. This is also close to what a real owner of the popups has to do, since an `HMENU` is what leads to a menu there.

I consider two alternatives. Recording the index in the fake and asserting on it would catch a wrong index, but nested levels would still all show the same menu. A vector of menus indexed by item position would work for one level and become ambiguous with the second, because position 1 exists in both the outer and the inner menu. The handle is unique across levels, so it is the better key.

`HMENU` can be the key of a `std::unordered_map` without extra code. The platform types header specialises `std::hash` for `korva::Handle<Tag>`, and the handle has a defaulted equality operator. A `std::map` would need an ordering that the handle does not define. The only new include is `<unordered_map>`.

For the item access I use `items.at` rather than the subscript operator. If the tracker ever asked for index -1 or one past the end, `at` would throw and the test would fail cleanly instead of reading outside the vector. An item whose handle is not in `popups` makes the fake return false, which keeps the refusal that a null `sub` expresses today. A plain command has the null handle, so it is refused too.

The existing pointer test needs little adjustment. Its popup item gets `HMENU(7)` explicitly, and `inner` is registered under that handle. The checks after the first hover remain, with two levels, selection 0 in the new one and one capture. I add a check that `open[1]` is `&inner`, because the count alone does not say which menu has opened.

The first new test covers the keyboard with three menus, where the popup item sits at index 1 of both the top menu and the second. Right opens the second menu. The test then sets that level's selection to 0 itself, so that it does not depend on what a level opened by key starts with. Down must then give selections `{1, 1}`: the inner one moves and the outer one stays on the popup item. Right again must give three levels ending in `third`, and Left must take away only the last of them.

Mnemonics belong in the same test. The header says that `character` returns false when the innermost menu is gone, so the innermost menu is the one whose letters count. With `third` open, 'O' is the mnemonic of "&One" in the top menu only and must not end the menu. 'D' matches "&Delete" in `third`, so the menu must finish with id 21. Having both letters in one case shows that the tracker looks at the right level and not merely at any level.

The second new test covers the pointer. Hits `{0, 1}` and then `{1, 1}` build three levels, and a move to `{2, 1}` must leave the path selected as `{1, 1, 1}`. The next hit is `{0, 2}`, the neighbouring popup in the outermost menu. From there `open` must be exactly the top menu and `other`, with selections `{2, 0}`. That one move checks that both deeper levels go, that the index passed is 2, and that the new level starts on its first item, as the existing hover check already expects. A release on `{1, 1}` then chooses id 31.

I compare whole vectors, `levels.open` and `levels.sel`, instead of a count and single elements. A failure then shows every level at once, and an extra or missing level cannot slip through. I use `ASSERT_EQ` where later lines index into or act on the levels, so that a wrong depth stops the test before it touches a level that is not there.

I leave some things alone on purpose. I do not pin how often `holdPointer` is called in the new cases, because the interface only says it happens after a level opens or closes, not how many times for a move that does both. The tracker itself needs no change: the new expectations follow from the `MenuLevels` contract and from the hover behaviour already checked. The comments that mention `sub` have to be rewritten along with it, since they would otherwise describe a member that is gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/user/menus/menu_tracker.h"
@@ -10,17 +11,19 @@
 
 Item command(UINT id, const char* text, UINT flags = 0) { return Item{flags, id, text, HMENU(), false}; }
 Item separator() { return Item{MF_SEPARATOR, 0, "", HMENU(), false}; }
-// The handle only has to be non-zero to mark a popup item; the fake opens `sub` whatever its
-// value.
-Item submenu(const char* text) { return Item{MF_POPUP, 0, text, HMENU(7), false}; }
+// The handle has to be non-zero to mark a popup item; the fake finds the menu to open by it, so
+// different popups of one test need different values.
+Item submenu(const char* text, HMENU popup) { return Item{MF_POPUP, 0, text, popup, false}; }
 
-// Popups as plain data: the pointer's hit is set by the test, a submenu opens as `sub`.
+// Popups as plain data: the pointer's hit is set by the test, a submenu opens as the menu that
+// `popups` holds for its handle.
 struct FakeLevels : MenuLevels {
     // `open` and `sel` run in parallel, one entry for each open level with the outermost first, so
     // they must grow and shrink together.
     std::vector<const Menu*> open;
     std::vector<int> sel;
-    const Menu* sub = nullptr;
+    // An item whose handle is missing here does not open.
+    std::unordered_map<HMENU, const Menu*> popups;
     MenuHit next;
     int captures = 0;
 
@@ -32,9 +35,10 @@
     void select(size_t level, int index) override { sel[level] = index; }
     // A new level starts with nothing selected (-1), so a selection seen in it later was made by
     // the tracker.
-    bool openSubmenu(int) override {
-        if (!sub) return false;
-        open.push_back(sub);
+    bool openSubmenu(int index) override {
+        auto found = popups.find(open.back()->items.at(static_cast<size_t>(index)).popup);
+        if (found == popups.end()) return false;
+        open.push_back(found->second);
         sel.push_back(-1);
         return true;
     }
@@ -81,17 +85,47 @@
     EXPECT_EQ(byLetter.chosen(), 3u);
 }
 
+TEST(MenuTracker, KeysAndLettersGoToTheInnermostLevel) {
+    Menu third{{command(20, "&Copy"), command(21, "&Delete")}, HWND()};
+    Menu second{{command(10, "&Inner"), submenu("&Next", HMENU(8))}, HWND()};
+    Menu top{{command(1, "&One"), submenu("&More", HMENU(7))}, HWND()};
+    FakeLevels levels(&top);
+    levels.popups[HMENU(7)] = &second;
+    levels.popups[HMENU(8)] = &third;
+    MenuTracker t;
+
+    levels.sel[0] = 1;
+    t.key(levels, VK_RIGHT);
+    ASSERT_EQ(levels.open, (std::vector<const Menu*>{&top, &second}));
+    levels.sel[1] = 0;
+    t.key(levels, VK_DOWN);
+    EXPECT_EQ(levels.sel, (std::vector<int>{1, 1}));  // the outer selection stays
+    t.key(levels, VK_RIGHT);
+    ASSERT_EQ(levels.open, (std::vector<const Menu*>{&top, &second, &third}));
+    t.key(levels, VK_LEFT);  // closes one level only
+    ASSERT_EQ(levels.open, (std::vector<const Menu*>{&top, &second}));
+    t.key(levels, VK_RIGHT);
+    ASSERT_EQ(levels.count(), 3u);
+
+    t.character(levels, 'O');  // a mnemonic of the outermost menu only
+    EXPECT_FALSE(t.done());
+    t.character(levels, 'D');
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.chosen(), 21u);
+}
+
 TEST(MenuTracker, PointerOpensAndClosesSubmenusAndAPressOutsideCancels) {
     Menu inner{{command(10, "&Inner"), command(11, "&Last")}, HWND()};
-    Menu top{{command(1, "&One"), submenu("&More")}, HWND()};
+    Menu top{{command(1, "&One"), submenu("&More", HMENU(7))}, HWND()};
     FakeLevels levels(&top);
-    levels.sub = &inner;
+    levels.popups[HMENU(7)] = &inner;
     MenuTracker t;
 
     // A hit is the level first, then the item index in it.
     levels.next = {0, 1};
     t.pointerMove(levels, POINT{});
     ASSERT_EQ(levels.count(), 2u);  // hovering the popup item opens it, first item selected
+    EXPECT_EQ(levels.open[1], &inner);
     EXPECT_EQ(levels.sel[1], 0);
     EXPECT_EQ(levels.captures, 1);
 
@@ -127,3 +161,33 @@
     EXPECT_TRUE(outside.done());
     EXPECT_EQ(outside.chosen(), 0u);
 }
+
+TEST(MenuTracker, PointerOnANeighbouringPopupReplacesTheDeeperLevels) {
+    Menu third{{command(20, "&Copy"), command(21, "&Delete")}, HWND()};
+    Menu second{{command(10, "&Inner"), submenu("&Next", HMENU(8))}, HWND()};
+    Menu other{{command(30, "&Small"), command(31, "&Large")}, HWND()};
+    Menu top{{command(1, "&One"), submenu("&More", HMENU(7)), submenu("&View", HMENU(9))}, HWND()};
+    FakeLevels levels(&top);
+    levels.popups[HMENU(7)] = &second;
+    levels.popups[HMENU(8)] = &third;
+    levels.popups[HMENU(9)] = &other;
+    MenuTracker t;
+
+    levels.next = {0, 1};
+    t.pointerMove(levels, POINT{});
+    levels.next = {1, 1};
+    t.pointerMove(levels, POINT{});
+    ASSERT_EQ(levels.open, (std::vector<const Menu*>{&top, &second, &third}));
+    levels.next = {2, 1};
+    t.pointerMove(levels, POINT{});
+    EXPECT_EQ(levels.sel, (std::vector<int>{1, 1, 1}));  // the path to the pointer
+
+    levels.next = {0, 2};
+    t.pointerMove(levels, POINT{});
+    ASSERT_EQ(levels.open, (std::vector<const Menu*>{&top, &other}));
+    EXPECT_EQ(levels.sel, (std::vector<int>{2, 0}));
+    levels.next = {1, 1};
+    t.pointerUp(levels, POINT{});
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.chosen(), 31u);
+}
